When a save from the in-place editors or the loading of a record list fails, the error text does not say which page was involved or what was being attempted. An unknown level yields only the level number, an unsuitable display format only the format code, and a failed statement only what the database reports. Please have these failures also name the page, its level when that level is valid, and whether content was being added, updated or listed. The present text should stay in front, and successful results must not change.

Both `saveSingleRecord` and `selectListRows` know the page name and the level, yet a failed result carries neither in any consistent way. There are three kinds of failure. `noLevel` reports the level number, the last branch of the editor chain in `saveSingleRecord` reports the format code, and a failed statement comes back with whatever text the data layer put into `error`. None of the texts built here mentions the page, and the statement results are handed back untouched.

That matters because the content window works on one page after another, and page names are what its user recognises. A bare database message does not tell them which page's data was not stored, or whether the program was creating the page's row or rewriting an existing one. The `isNew` flag decides that last point, and the returned result does not carry it.

The information has to be added here and not in the windows. The content window calls both functions through `m_ctx.conn`, and it could add the page name itself, but then every caller would have to repeat the wording and the choice between insert and update. Putting it into `SiteDb::run` would be worse, because that function sees only a statement and its bindings and cannot tell a page name from any other bound value.

I therefore want one helper, `withPage`, through which each failing return of the two functions passes. It takes the finished `SqlResult`, the step being carried out, the level and the page. If `r.ok` is set it returns the result as it is. Otherwise it appends a bracketed remark to `error`. The step is a small enum, `Step`, with a function that turns it into words, so that `saveSingleRecord` can pick the step once from `isNew` and use it in all its failure paths.

Appending is safer than rewriting. The first text stays at the front character for character, so anyone who knows the present messages still finds them, and code that looks for such a text inside `error` keeps working. Code that compares the whole string would notice the difference. I expect there is none, but the tests and the windows should be checked for it.

Take a new save at level 0, with the format `txt` and the page `x`. At present `error` is `无效的栏目级别：0`. With the helper it becomes `无效的栏目级别：0（新增内容，页面“x”）`. The remark leaves the level out here, because `contentTable(0)` is empty and the text in front has already given the bad number. Repeating it as though it were a real level would only confuse.

Now take an update at level 2 with the format `news` and the page `公司动态`. The list format falls into the last branch, which today gives `该显示格式不在此处保存：news`. The new result is `该显示格式不在此处保存：news（更新内容，第2级栏目，页面“公司动态”）`. A failed statement gets the same kind of remark after the database's own description, and a failed list read says `读取列表` in place of the save wording.

Success needs care, because an update that matches no row is not necessarily a failed statement. `pageGone` exists for a save that finds its page deleted, and the window probably recognises that case from `rowsAffected` on a successful result. Since `withPage` tests only `ok` and touches only `error`, such a result passes through with its `rowsAffected`, `rows` and `lastInsertId` as they were. The conditions that refuse a call also stay the same, so no call newly succeeds or newly fails.

Page names are free text, so I do not want a name containing `%1` to disturb the formatting. The pieces are collected in a `QStringList`, the level and the page each filled by its own `arg()` call, and the joined string goes into the brackets as a single argument. `QString::arg` does not look for markers inside the text it has just inserted, so the name appears exactly as given. An empty page name appears as a pair of quotes with nothing between them, which is itself a useful hint. If a failed result ever arrives with an empty `error`, the remark alone becomes the text, which is still better than nothing. `QStringList` gets its own include, so that it does not depend on another header, and the comment at the top of the file should mention the remark.

A test should pin down the exact texts for level 0 and for `news`, once with `isNew` true and once with it false, and also for `selectListRows` at level 0. A connection that was never opened is an easy way to make a statement fail at a valid level, and there I would check that `error` ends with the remark instead of fixing the database's wording. One more case should use a page name containing `%1`, and another should confirm that a successful save leaves `error` without any remark.

@@ -2,7 +2,8 @@
  * Implements the content store. checkSave decides whether an in-place editor may save.
  * saveSingleRecord maps a SingleRecord onto the columns of the format's editor and inserts or
  * updates the page's row, and selectListRows reads a list page's rows. A level with no content
- * table gets a result carrying noLevel's error text, and no statement runs. The remaining helpers
+ * table gets a result carrying noLevel's error text, and no statement runs. Every failed save or
+ * list read also names the step and the page in its error text (withPage). The remaining helpers
  * convert line endings and parse record IDs.
  */
 #include "ContentStore.h"
@@ -11,6 +12,8 @@
 #include "data/ContentRecords.h"
 #include "structure/DisplayFormats.h"
 
+#include <QStringList>
+
 namespace ContentStore {
 
 // Builds a result holding only an error text naming the unknown level.
@@ -18,6 +21,37 @@
 {
     SqlResult r;
     r.error = QStringLiteral("无效的栏目级别：%1").arg(level);
+    return r;
+}
+
+// What a call is doing with its page, as the error text of a failed call names it.
+enum class Step { Insert, Update, ReadList };
+
+static QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Insert:
+        return QStringLiteral("新增内容");
+    case Step::Update:
+        return QStringLiteral("更新内容");
+    case Step::ReadList:
+        return QStringLiteral("读取列表");
+    }
+    return QString();
+}
+
+// Appends the step, the level and the page to a failed result's error text, which stays in front
+// unchanged. A result that went through is returned as it is.
+static SqlResult withPage(SqlResult r, Step step, int level, const QString& page)
+{
+    if (r.ok)
+        return r;
+    QStringList parts{stepName(step)};
+    // An unknown level is left out: noLevel's text in front already gives its number.
+    if (!SiteDb::contentTable(level).isEmpty())
+        parts << QStringLiteral("第%1级栏目").arg(level);
+    parts << QStringLiteral("页面“%1”").arg(page);
+    r.error += QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
     return r;
 }
 
@@ -48,8 +82,9 @@
                            const SingleRecord& record)
 {
     using namespace ContentRecords;
+    const Step step = isNew ? Step::Insert : Step::Update;
     if (SiteDb::contentTable(level).isEmpty())
-        return noLevel(level);
+        return withPage(noLevel(level), step, level, page);
     const DisplayFormats::Format* f = DisplayFormats::find(format);
     // An unknown format counts as Free, which ends in the error branch below.
     const DisplayFormats::Editor editor = f ? f->editor : DisplayFormats::Editor::Free;
@@ -67,21 +102,24 @@
     } else {
         SqlResult r;
         r.error = QStringLiteral("该显示格式不在此处保存：%1").arg(format);
-        return r;
+        return withPage(r, step, level, page);
     }
-    return isNew ? insertValues(db, level, page, v) : updatePageValues(db, level, page, v);
+    const SqlResult saved = isNew ? insertValues(db, level, page, v) : updatePageValues(db, level, page, v);
+    return withPage(saved, step, level, page);
 }
 
 SqlResult selectListRows(const SiteDb& db, int level, const QString& page)
 {
     const QString table = SiteDb::contentTable(level);
     if (table.isEmpty())
-        return noLevel(level);
+        return withPage(noLevel(level), Step::ReadList, level, page);
     // The page name is bound as a parameter; the table and link column names come from SiteDb and
     // go into the statement text.
-    return db.run(QStringLiteral("SELECT ID, value01, value02, value03, value04 From %1 WHERE (%2=?) ORDER BY ID DESC;")
-                      .arg(table, SiteDb::contentLink(level)),
-                  {page});
+    const SqlResult listed =
+        db.run(QStringLiteral("SELECT ID, value01, value02, value03, value04 From %1 WHERE (%2=?) ORDER BY ID DESC;")
+                   .arg(table, SiteDb::contentLink(level)),
+               {page});
+    return withPage(listed, Step::ReadList, level, page);
 }
 
 QString toCrLf(const QString& text)
